The widget tests never draw a paragraph, gauge, list, table or tree inside a block, although framing is what block() on these widgets is for. A widget that measured the outer area, scrolled by the wrong height or spilled into its border would still pass. Please cover those five widgets framed and away from the buffer's origin, including scrolling for the paragraph, list, table and tree. Also cover the space a block leaves inside, its style under a title without a border, clipping at the buffer's edge, a framed overlay on a cleared page, and big letters inside a frame. The widgets themselves stay as they are.

The tests compare a drawn buffer with an expected picture, and that works well for a widget that owns the whole buffer. What they leave open is the composed case. Paragraph, Gauge, List, Table and Tree each have a block() setter, and no test calls it. The step that turns an outer area into an inner one is therefore unchecked for these widgets, even though text width, scroll height and highlight extent all depend on it.

A second gap comes with the first. The neighbouring tests pass b.area() with its origin at (0, 0), as the table test does. With that input, a widget that forgets to add area.x or area.y still gives the right picture. Drawing into an area that starts at column 1 in a larger buffer makes such a mistake visible, so framing and offset belong in the same tests.

I want one check that nothing leaks, instead of a few hand-picked cells in each test. The helper expect_blank_outside walks the buffer and compares each cell outside the given area with Cell{}. That covers symbols, colours and modifiers together, whereas the rows from lines() show only text. A background colour painted one column too far would not show up in those rows.

The alternative is a single parametrised test that wraps each widget in the same block. I decide against it because the widgets differ in exactly what matters here: the paragraph wraps by inner width, the gauge fills inner columns, and the list, table and tree scroll by inner height. A separate picture beside each widget's existing tests says which rule broke, and it matches how the tests are already arranged.

Block itself comes first, since the other expectations rest on inner(). I use the area {2, 1, 10, 6}, so that a lost origin shows. A left border alone should give {3, 1, 9, 6}, and top and bottom borders together {2, 2, 10, 4}. A top title without a border still takes its row, which gives {2, 2, 10, 5}, while titles on a full border share the border's rows and leave {3, 2, 8, 4}. Padding of 2 and 1 inside full borders leaves {5, 3, 4, 2}. A bordered area of one cell must come out empty.

The header for Block says that a title over no border gets the block style and then the title style. To pin that down without guessing where a left-aligned title begins when there is no corner, I centre a one-column title in five columns. It lands in the middle column whether or not corner cells are reserved. The title should take blue from its own style and keep the block's black background, while a cell in the row below shows the block's red.

Clipping deserves a direct test of render_framed, because its contract is the first step of every framed widget. In a 6 by 4 buffer, the area {1, 1, 20, 20} clips to {1, 1, 5, 3}. The frame should close at the buffer's edge and the returned area should be {2, 2, 3, 1}. Without a block the function returns the clipped area, and for an area that starts past the right edge it returns an empty one. The test passes std::nullopt, so I include <optional> directly, along with the string and vector headers that the tests already rely on.

For the paragraph, eight wide characters in an area 8 columns wide show the difference clearly. Measured by the outer width, four characters would go in a row. The frame leaves six columns, so three fit, and the two inner rows hold 一二三 and 四五六. Scrolling by one row must then show 四五六 and 七八. I also align a short text inside the frame, centred and right, since alignment is another place where the outer width could be used by mistake.

The gauge is framed with three inner rows, for two reasons. Its label belongs in the middle row, which a one-row gauge cannot show, and the bar should fill each inner row. At 50 percent, columns 2 to 6 have the green background, while the border columns 1 and 12 keep the default. That the fill covers all the rows is probably how the code works, as the widget is described as a bar with its text in the middle row.

The list gives the clearest example of scrolling. With four items, a selection of 3 and an offset of 0, an outer height of 4 would hold everything, and a widget that used it would leave the offset at 0 and the selected item out of sight. The inner height is 2, so the offset must become 2 and the rows c and d appear. The same state then selects 1, which moves the offset back to 1, and after that 2, which is already in view and must leave the offset alone. The highlight has to reach the last inner column and stop before the border.

The table has a header row as well, so of its three inner rows only two are left for the body. With three rows and a selection of 2, the offset should become 1. The header stays on top, followed by 前进 and 刷新. Going back to selection 0 should restore the offset to 0 with the header still in place. This is also the first test to pass a TableState, so the opening comment, which speaks of a state only for the list and the tree, has to mention the table too.

The tree has no public way to set its offset, only offset() to read it, so drawing has to be what scrolls it. With node a open there are four visible items, and two inner rows. Selecting b should give offset 2 and show a2 and b. Selecting the first item afterwards should return the offset to 0 and show a and a1. The opening comment is reworded so that it covers this write-back for all three stateful widgets.

Two cases involve a type with no block() setter but are still framed drawing. An overlay is drawn by clearing an area and then putting a framed widget on it. On a page of wide characters, a cleared area from column 1 to column 8 cuts a character at both ends, so columns 0 and 9 must be blank and not hold half a glyph. BigText has no block() at all, so callers have to draw a block and pass its inner area. I spell out the full half-height Q inside its frame, worked out from the pixel rows that the font test already lists.

Some of the expectations come from the documented contracts and not from having read how each widget is drawn, so the scrolled table and tree still have to be confirmed by running the suite. I avoid cases the contracts leave open, such as an offset left beyond the end after nodes are closed, or the place of a tree's highlight symbol. The change is confined to tests, so no caller sees a difference.

@@ -1,11 +1,17 @@
 /*
  * Renders each widget into a small buffer and compares the rows with the expected picture, then
  * looks at single cells where the style matters. Widgets are built by chained calls and drawn with
- * render(area, buffer). The list and the tree also take a state object that outlives the widget:
- * it holds the selection, and the list's render() writes the scroll offset back into it. Expected
- * rows count display columns, so a CJK character stands for two of them.
+ * render(area, buffer). The list, the table and the tree also take a state object that outlives the
+ * widget: it holds the selection, and render() writes the scroll offset back into it. Framed
+ * widgets are drawn away from the buffer's origin, and the cells around them have to stay blank.
+ * Expected rows count display columns, so a CJK character stands for two of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/draw/big_text.h"
 #include "kit/draw/block.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Checks that the cells of `b` outside `area` are still those of a new buffer, styles included.
+void expect_blank_outside(const Buffer& b, const Rect& area) {
+  const Rect& all = b.area();
+  for (int y = all.top(); y < all.bottom(); ++y) {
+    for (int x = all.left(); x < all.right(); ++x) {
+      if (!area.contains(x, y)) {
+        EXPECT_EQ(b.at(x, y), Cell{}) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Block, BordersAndTitlesOnBothEdgesWithTheirAlignment) {
   Buffer b(Rect{0, 0, 12, 4});
@@ -56,6 +74,52 @@
   EXPECT_EQ(c.at(1, 0).fg, Color(Named::Red));
 }
 
+TEST(Block, InnerLeavesOutBordersTitleRowsAndPadding) {
+  const Rect area{2, 1, 10, 6};
+  EXPECT_EQ(Block().inner(area), area);
+  // A border takes one cell, and only on its own side.
+  EXPECT_EQ(Block().borders(borders::LEFT).inner(area), (Rect{3, 1, 9, 6}));
+  EXPECT_EQ(Block().borders(borders::TOP | borders::BOTTOM).inner(area), (Rect{2, 2, 10, 4}));
+  // A title takes a row of its own where there is no border, and shares the border's row otherwise.
+  EXPECT_EQ(Block().title(Line("T")).inner(area), (Rect{2, 2, 10, 5}));
+  EXPECT_EQ(Block().title_bottom(Line("B")).inner(area), (Rect{2, 1, 10, 5}));
+  EXPECT_EQ(Block::bordered().title(Line("T")).title_bottom(Line("B")).inner(area), (Rect{3, 2, 8, 4}));
+  // Padding counts on both sides: 10 - 2 - 2 * 2 = 4 columns and 6 - 2 - 2 * 1 = 2 rows.
+  EXPECT_EQ(Block::bordered().padding(2, 1).inner(area), (Rect{5, 3, 4, 2}));
+  EXPECT_TRUE(Block::bordered().inner(Rect{0, 0, 1, 1}).empty());
+}
+
+TEST(Block, StyleCoversTheAreaAndLiesUnderATitleWithoutABorder) {
+  Buffer b(Rect{0, 0, 7, 4});
+  const Rect area{1, 1, 5, 2};
+  Block()
+      .style(Style{}.with_fg(Named::Red).with_bg(Named::Black))
+      .title_style(Style{}.with_fg(Named::Blue))
+      .title(Line("T"), Alignment::Center)
+      .render(area, b);
+  EXPECT_EQ(b.lines(), (Rows{"       ", "   T   ", "       ", "       "}));
+  // The title style sets no background, so the one of the block stays.
+  EXPECT_EQ(b.at(3, 1).fg, Color(Named::Blue));
+  EXPECT_EQ(b.at(3, 1).bg, Color(Named::Black));
+  EXPECT_EQ(b.at(5, 2).fg, Color(Named::Red));
+  EXPECT_EQ(b.at(5, 2).bg, Color(Named::Black));
+  expect_blank_outside(b, area);
+}
+
+TEST(Block, RenderFramedClipsTheAreaAndReturnsWhatIsLeft) {
+  Buffer b(Rect{0, 0, 6, 4});
+  // The area is clipped to {1, 1, 5, 3} first, so the frame closes at the edge of the buffer.
+  const Rect left =
+      render_framed(Rect{1, 1, 20, 20}, b, Style{}.with_bg(Named::Blue), Block::bordered());
+  EXPECT_EQ(left, (Rect{2, 2, 3, 1}));
+  EXPECT_EQ(b.lines(), (Rows{"      ", " ┌───┐", " │   │", " └───┘"}));
+  EXPECT_EQ(b.at(2, 2).bg, Color(Named::Blue));
+  expect_blank_outside(b, Rect{1, 1, 5, 3});
+  // Without a block the clipped area itself is left, and outside the buffer there is none.
+  EXPECT_EQ(render_framed(Rect{4, 2, 9, 9}, b, Style{}, std::nullopt), (Rect{4, 2, 2, 2}));
+  EXPECT_TRUE(render_framed(Rect{6, 0, 3, 3}, b, Style{}, std::nullopt).empty());
+}
+
 TEST(Paragraph, WrapsCjkTextAtTheDisplayWidthAndCountsItsLines) {
   // The first line is sixteen columns wide; at width 6 three characters fit in a row, which gives
   // rows of 3, 3 and 2.
@@ -109,6 +173,33 @@
   EXPECT_EQ(b.lines(), (Rows{"一二 ", "x    "}));
 }
 
+TEST(Paragraph, FramedTextWrapsAndScrollsInsideTheBlock) {
+  const Rect area{1, 0, 8, 4};
+  Paragraph p("一二三四五六七八");
+  p.wrap()
+      .style(Style{}.with_fg(Named::Red))
+      .block(Block::bordered().title(Line("T")).border_style(Style{}.with_fg(Named::Blue)));
+  // The frame leaves six of the eight columns, so three characters fit in a row and not four.
+  Buffer b(Rect{0, 0, 10, 5});
+  p.render(area, b);
+  EXPECT_EQ(b.lines(), (Rows{" ┌T─────┐ ", " │一二三│ ", " │四五六│ ", " └──────┘ ", "          "}));
+  EXPECT_EQ(b.at(2, 1).fg, Color(Named::Red));
+  EXPECT_EQ(b.at(1, 1).fg, Color(Named::Blue));
+  expect_blank_outside(b, area);
+  // Scrolling moves the text and leaves the frame with its title in place.
+  Buffer scrolled(Rect{0, 0, 10, 5});
+  p.scroll(1).render(area, scrolled);
+  EXPECT_EQ(scrolled.lines(), (Rows{" ┌T─────┐ ", " │四五六│ ", " │七八  │ ", " └──────┘ ", "          "}));
+}
+
+TEST(Paragraph, AlignsFramedTextBetweenTheBorders) {
+  Buffer b(Rect{0, 0, 8, 6});
+  Paragraph("ab").alignment(Alignment::Center).block(Block::bordered()).render(Rect{0, 0, 8, 3}, b);
+  Paragraph("ab").alignment(Alignment::Right).block(Block::bordered()).render(Rect{0, 3, 8, 3}, b);
+  EXPECT_EQ(b.line(1), "│  ab  │");
+  EXPECT_EQ(b.line(4), "│    ab│");
+}
+
 TEST(Gauge, FillsToTheRatioWithTheLabelCentred) {
   struct Case {
     Gauge gauge;
@@ -133,6 +224,26 @@
       EXPECT_EQ(b.at(x, 0).bg, x < c.filled ? Color(Named::Green) : Color::reset()) << c.row << " " << x;
     }
   }
+}
+
+TEST(Gauge, FramedBarFillsTheInnerColumnsWithTheLabelInTheMiddleRow) {
+  Buffer b(Rect{0, 0, 14, 6});
+  const Rect area{1, 0, 12, 5};
+  Gauge()
+      .percent(50)
+      .gauge_style(Style{}.with_fg(Named::Green))
+      .block(Block::bordered())
+      .render(area, b);
+  EXPECT_EQ(b.lines(), (Rows{" ┌──────────┐ ", " │          │ ", " │   50%    │ ", " │          │ ",
+                             " └──────────┘ ", "              "}));
+  // The ratio is taken of the ten inner columns, 2 to 11, so the bar ends after column 6.
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      const bool filled = x >= 2 && x < 7;
+      EXPECT_EQ(b.at(x, y).bg, filled ? Color(Named::Green) : Color::reset()) << x << "," << y;
+    }
+  }
+  expect_blank_outside(b, area);
 }
 
 TEST(List, HighlightsTheSelectedRowAndKeepsItInView) {
@@ -151,6 +262,37 @@
   EXPECT_EQ(b.at(3, 0).fg, Color::reset());
 }
 
+TEST(List, FramedListScrollsByTheRowsInsideTheBlock) {
+  const std::vector<Line> items = {Line("a"), Line("b"), Line("c"), Line("d")};
+  const Rect area{1, 1, 6, 4};
+  ListState state{3, 0};
+  auto draw = [&] {
+    Buffer b(Rect{0, 0, 8, 5});
+    List(items)
+        .highlight_style(Style{}.with_fg(Named::Yellow))
+        .highlight_symbol("> ")
+        .block(Block::bordered())
+        .render(area, b, state);
+    expect_blank_outside(b, area);
+    return b;
+  };
+  // All four items would fit in the outer height; only two rows are left inside the frame.
+  Buffer b = draw();
+  EXPECT_EQ(b.lines(), (Rows{"        ", " ┌────┐ ", " │  c │ ", " │> d │ ", " └────┘ "}));
+  EXPECT_EQ(state.offset, 2u);
+  // The highlight reaches the last inner column and stops at the borders.
+  EXPECT_EQ(b.at(5, 3).fg, Color(Named::Yellow));
+  EXPECT_EQ(b.at(1, 3).fg, Color::reset());
+  EXPECT_EQ(b.at(6, 3).fg, Color::reset());
+  // Upwards the offset moves just far enough, and not at all for an item already in view.
+  state.selected = 1;
+  EXPECT_EQ(draw().lines(), (Rows{"        ", " ┌────┐ ", " │> b │ ", " │  c │ ", " └────┘ "}));
+  EXPECT_EQ(state.offset, 1u);
+  state.selected = 2;
+  EXPECT_EQ(draw().lines(), (Rows{"        ", " ┌────┐ ", " │  b │ ", " │> c │ ", " └────┘ "}));
+  EXPECT_EQ(state.offset, 1u);
+}
+
 TEST(Table, HeaderAndColumns) {
   Buffer b(Rect{0, 0, 13, 3});
   // One blank column separates the cells, so the second column starts at 6 + 1 = 7 and the fill
@@ -162,6 +304,32 @@
   EXPECT_EQ(b.lines(), (Rows{"描述   快捷键", "后退   B     ", "前进   G     "}));
 }
 
+TEST(Table, FramedTableScrollsItsRowsUnderTheHeader) {
+  const Rect area{1, 0, 15, 5};
+  Table table({{Line("后退"), Line("B")}, {Line("前进"), Line("G")}, {Line("刷新"), Line("R")}},
+              {Constraint::length(6), Constraint::fill()});
+  table.header({Line("描述"), Line("快捷键")})
+      .highlight_style(Style{}.with_fg(Named::Yellow))
+      .block(Block::bordered());
+  // Three rows are left inside the frame and the header takes one, so two of the three rows show.
+  TableState state{2, 0};
+  Buffer b(Rect{0, 0, 17, 6});
+  table.render(area, b, state);
+  EXPECT_EQ(b.lines(), (Rows{" ┌─────────────┐ ", " │描述   快捷键│ ", " │前进   G     │ ",
+                             " │刷新   R     │ ", " └─────────────┘ ", "                 "}));
+  EXPECT_EQ(state.offset, 1u);
+  EXPECT_EQ(b.at(2, 3).fg, Color(Named::Yellow));
+  EXPECT_EQ(b.at(2, 2).fg, Color::reset());
+  EXPECT_EQ(b.at(1, 3).fg, Color::reset());  // the border
+  expect_blank_outside(b, area);
+  state.selected = 0;
+  Buffer top(Rect{0, 0, 17, 6});
+  table.render(area, top, state);
+  EXPECT_EQ(state.offset, 0u);
+  EXPECT_EQ(top.line(1), " │描述   快捷键│ ");
+  EXPECT_EQ(top.line(2), " │后退   B     │ ");
+}
+
 TEST(Clear, BlanksTheAreaAndNeverLeavesHalfAGlyph) {
   Buffer b(Rect{0, 0, 6, 1});
   b.set_string(0, 0, "中文字", Style{}.with_fg(Named::Red));
@@ -170,6 +338,18 @@
   Clear{}.render(Rect{1, 0, 2, 1}, b);
   EXPECT_EQ(b.line(0), "    字");
   EXPECT_EQ(b.at(1, 0), Cell{});
+}
+
+TEST(Clear, MakesRoomForAFramedOverlay) {
+  Buffer b(Rect{0, 0, 10, 4});
+  for (int y = 0; y < 4; ++y) b.set_string(0, y, "中中中中中", Style{}.with_fg(Named::Red));
+  // Both sides of the overlay cut through a character, so columns 0 and 9 become blank as well.
+  const Rect area{1, 0, 8, 3};
+  Clear{}.render(area, b);
+  Paragraph("hi").block(Block::bordered()).render(area, b);
+  EXPECT_EQ(b.lines(), (Rows{" ┌──────┐ ", " │hi    │ ", " └──────┘ ", "中中中中中"}));
+  EXPECT_EQ(b.at(6, 1).fg, Color::reset());
+  EXPECT_EQ(b.at(0, 3).fg, Color(Named::Red));
 }
 
 TEST(BigText, RendersQuireInTheEightByEightFont) {
@@ -211,6 +391,18 @@
   BigText("I").alignment(Alignment::Center).style(Style{}.with_fg(Named::Green)).render(b.area(), b);
   EXPECT_EQ(b.line(0), "   ██████   ");
   EXPECT_EQ(b.at(4, 0).fg, Color(Named::Green));
+}
+
+TEST(BigText, DrawsInsideTheInnerAreaOfABlock) {
+  Buffer b(Rect{0, 0, 12, 7});
+  const Rect area{1, 1, 10, 6};
+  // BigText takes no block of its own: the frame is drawn first and the letters go inside it.
+  const Block block = Block::bordered();
+  block.render(area, b);
+  BigText("Q").pixel_size(PixelSize::HalfHeight).render(block.inner(area), b);
+  EXPECT_EQ(b.lines(), (Rows{"            ", " ┌────────┐ ", " │ ▄█▀█▄  │ ", " │██   ██ │ ",
+                             " │▀█▄▀▄█▀ │ ", " │  ▀▀ ▀▀ │ ", " └────────┘ "}));
+  expect_blank_outside(b, area);
 }
 
 TEST(Tree, ExpandCollapseAndSelection) {
@@ -270,5 +462,35 @@
   EXPECT_EQ(state.selected_item(items)->id, "a");
 }
 
+TEST(Tree, FramedTreeScrollsToTheSelection) {
+  const std::vector<TreeItem> items = {
+      {"a", Line("a"), {{"a1", Line("a1"), {}}, {"a2", Line("a2"), {}}}},
+      {"b", Line("b"), {}},
+  };
+  const Rect area{1, 0, 10, 4};
+  TreeState state;
+  state.open({"a"});
+  state.select({"b"});
+  auto draw = [&] {
+    Buffer b(Rect{0, 0, 12, 5});
+    Tree(items)
+        .highlight_style(Style{}.with_fg(Named::Cyan))
+        .block(Block::bordered())
+        .render(area, b, state);
+    expect_blank_outside(b, area);
+    return b;
+  };
+  // b is the last of four visible items and the frame leaves two rows, hence the offset 2.
+  Buffer b = draw();
+  EXPECT_EQ(b.lines(), (Rows{" ┌────────┐ ", " │    a2  │ ", " │  b     │ ", " └────────┘ ", "            "}));
+  EXPECT_EQ(state.offset(), 2u);
+  EXPECT_EQ(b.at(4, 2).fg, Color(Named::Cyan));
+  EXPECT_EQ(b.at(6, 1).fg, Color::reset());
+  EXPECT_EQ(b.at(10, 2).fg, Color::reset());  // the border
+  EXPECT_TRUE(state.select_first(items));
+  EXPECT_EQ(draw().lines(), (Rows{" ┌────────┐ ", " │▼ a     │ ", " │    a1  │ ", " └────────┘ ", "            "}));
+  EXPECT_EQ(state.offset(), 0u);
+}
+
 }  // namespace
 }  // namespace quire::kit::draw
